The comment on the sample job in the download job tests says every field is set away from its default. The section, chapter splitting, sponsor and reserved output file fields are not, so losing one of them between sender and receiver goes unnoticed. Please cover these four options, alone and combined, including the text each travels as, and make the comment say what the sample really sets.

The comment above `SampleJob` promises that a round trip losing any field fails the comparison. That holds only for fields whose sample value differs from the default. `TDownloadJob` also has `Section`, `SplitChapters`, `Sponsor` and `OutputId`, and `SampleJob` leaves all four at their defaults. If the receiver ignored `section=`, a round trip of the sample would compare an empty `Section` with an empty `Section` and pass. With `Section` set to `90-165`, the same fault gives an empty string against `90-165`, and the comparison fails.

I could set the four fields in `SampleJob` itself, but they travel as extra arguments after the others. Every test that builds arguments from the sample would then get a longer argument list, and any check on an exact argument count would probably break. The sample is more useful as a plain job, so I keep it as it is, narrow its comment to the fields of the eleven plain arguments, and give the four options a test of their own. That test starts from a job through the page engine, because sections, chapters and sponsor segments are matters for the engine.

A round trip alone is not enough. If the sender and the receiver both used a wrong name for an option, the job would still come back equal. The names matter because the interactive process hands the job to a separate download process as a command line, and the job's header documents them. So I also check the literal text: `section=90-165`, `chapters=1`, `sponsor=remove:sponsor,intro` and `output-id=2049:131072`. The last is the decimal device and inode of a `TFileId` holding 2049 and 131072. These values follow the documented forms, so the test does not depend on how malformed input is treated.

Setting one option at a time avoids fixing an order among the options, which the header does not promise. An engine job has fourteen arguments before any option, so a single option makes fifteen and must sit at index 14. The size check has to be an `ASSERT_EQ`, since reading index 14 of a shorter list would be out of bounds. A `SCOPED_TRACE` with the expected argument tells which of the four cases failed, which a bare loop would not.

A combined case is still needed, because an option could be lost only when another one is present. With all four set, the list must have eighteen arguments and must read back as the same job. I also send that job through `BuildGetParams` and `SplitCommandLine`, since the parameter text is a second way the same arguments are written. None of the chosen values holds a double quote, for which that text has no escape, so the split must give the same job. Only the tests change, and the program's behaviour stays as it is.

@@ -14,8 +14,9 @@
     return args;
 }
 
-// Every field is set away from its default, so a round trip that loses any field fails the
-// comparison.
+// Every field that travels in the eleven plain arguments is set away from its default, so a round
+// trip that loses one of them fails the comparison. The engine's fields and the options stay at
+// their defaults; the tests that cover them set them.
 TDownloadJob SampleJob()
 {
     TDownloadJob job;
@@ -107,6 +108,45 @@
     EXPECT_EQ(JobFromArgs(WithProgram(JobToArgs(SampleJob(), false))), SampleJob());
 }
 
+TEST(DownloadJob, SectionChapterSponsorAndOutputIdOptionsTravel)
+{
+    TDownloadJob base = SampleJob();
+    base.ThroughEngine = true;
+    base.MediaUrl = base.Source;
+
+    struct TOptionCase {
+        TDownloadJob Sent;
+        std::string Argument;
+    };
+    std::vector<TOptionCase> cases(4, TOptionCase{base, ""});
+    cases[0].Sent.Section = "90-165";
+    cases[0].Argument = "section=90-165";
+    cases[1].Sent.SplitChapters = true;
+    cases[1].Argument = "chapters=1";
+    cases[2].Sent.Sponsor = "remove:sponsor,intro";
+    cases[2].Argument = "sponsor=remove:sponsor,intro";
+    cases[3].Sent.OutputId = TFileId{2049, 131072};
+    cases[3].Argument = "output-id=2049:131072";
+    // Each option alone follows the fourteen arguments of an engine job.
+    for (const TOptionCase& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        const std::vector<std::string> args = JobToArgs(c.Sent, false);
+        ASSERT_EQ(args.size(), 15u);
+        EXPECT_EQ(args[14], c.Argument);
+        EXPECT_EQ(JobFromArgs(WithProgram(args)), c.Sent);
+    }
+
+    // All four together, as arguments and as parameter text.
+    TDownloadJob all = cases[0].Sent;
+    all.SplitChapters = true;
+    all.Sponsor = cases[2].Sent.Sponsor;
+    all.OutputId = cases[3].Sent.OutputId;
+    const std::vector<std::string> args = JobToArgs(all, false);
+    EXPECT_EQ(args.size(), 14u + 4u);
+    EXPECT_EQ(JobFromArgs(WithProgram(args)), all);
+    EXPECT_EQ(JobFromArgs(WithProgram(SplitCommandLine(BuildGetParams(all, false)))), all);
+}
+
 TEST(DownloadJob, ParameterTextSplitsIntoTheSameArguments)
 {
     TDownloadJob job = SampleJob();
